The spin edit filters typed keys to digits and an allowed minus, but pasting bypasses that filter. Pasting "1,234" leaves that text in the box, and Value reads it as 1.

Hold pasted text to whole numbers too. White space around the number and the thousands separators of the user's locale should be accepted and dropped. A paste should change nothing when the clipboard holds no whole number, when a minus is not allowed or would not stand first, or when the result would exceed MaxLength. This matters because the wrong number is accepted silently.

KeyPress decides what can be typed: control characters, digits, and a minus unless a range is set whose minimum is not below 0. That filter sees single characters. A paste from the keyboard arrives there as a control character, which passes, and the edit control then inserts the whole clipboard text itself. WndProc has no case for WM_PASTE, so the message falls through to TInsetEdit::WndProc and nothing checks the text.

The consequence is worse than odd text in the box. ParseNumber takes the number at the start of the text, an optional sign and then digits, so it stops at the first character that does not belong and ignores the rest. Whatever follows is lost without a sign to the user. The payment code of the program reads Value for a price text and for a cart address, so a misread paste goes straight into those.

Take a box that shows "200" with all of it selected, on a system whose thousands separator is a comma, and paste "1,234". Today the box shows "1,234", the number at its start is 1, and WM_KILLFOCUS calls ClampText, which rewrites the text to "1" if the range allows 1. With the new handling the separator is dropped, "1234" replaces the selection, and Value gives 1234, held to the range as before.

The second example is about position. Suppose a minus is allowed, the box holds "12" with the caret at its end, and the clipboard holds "-5". Today the box becomes "12-5", which reads as 12. In the new code "-5" is a number by itself, but the text it would produce is not, so the box stays at "12".

One alternative is to teach ParseNumber to skip separators. That would change how Value reads every text, including text set from code, and it would still leave letters in the box after a paste. Another is to clean the text in a change handler after the insertion, but then OnChange has already run with the bad text. Intercepting WM_PASTE lets me decide before anything changes, and it should also cover the edit's context menu and Shift+Insert, because the system control probably routes those through the same message.

I also have to choose between extracting digits and refusing. Extracting looks friendly until "3.50" becomes 350 or "-5" becomes 5 in a box that allows no minus. A number that differs from what was copied is exactly the fault I am removing, so I refuse whatever is not a whole number. The cost is that "200 credits", which reads as 200 today, no longer pastes. I accept that, because the keys could not have typed that text either.

Separators need some care, since the comma that groups thousands in one locale marks a fraction in another. I ask GetLocaleInfoA for the user's LOCALE_STHOUSAND and accept only that string. I also require exactly three characters after the last separator, and a digit on each side of every separator. With a comma as separator, "1,5" therefore keeps its comma and is refused, as is "1,,234", while "1,00,000" still becomes "100000" for locales that group that way.

The check on the resulting text is what makes the minus rule simple. PasteNumber takes the current text, replaces the selected part with the pasted number, and asks IsNumberText about the outcome. That covers a minus pasted after digits, and it also covers digits pasted in front of an existing minus. The pasted number is checked by itself first, because an empty string could otherwise pass the second check and delete the selection.

MaxLength needs explicit handling. It limits what the user types, but EM_REPLACESEL is a programmatic insertion, and I do not count on it to respect the limit. Shortening a number to fit would again produce a different number, so a result longer than MaxLength is refused. A MaxLength of 0 means no limit, and the comparison is skipped then.

A read-only edit needs its own check for a similar reason: EM_REPLACESEL would write into it, whereas the system control ignores WM_PASTE when it is read-only. For that case I break out of the switch and let the base handle the message as it does today. In the writable case I return 0 whether or not the paste is accepted, since passing the message on would insert the raw text after all.

The insertion goes through EM_REPLACESEL with its undo flag set rather than through SetText. That keeps the caret behind the inserted digits and lets the user undo the paste. It should also raise the same change notification as a normal paste, so OnChange should fire as it does now. I do not clamp at this point: an out-of-range number may stand in the box until the focus leaves, just as typed text may, and the WM_KILLFOCUS case takes care of it.

The minus rule is now needed in two places, so I move it from KeyPress into MinusAllowed, which takes whether there is a range and what its minimum is. KeyPress also uses the small digit test that the separator check needs. Both keep the same conditions, so which keys are accepted does not change. The helpers are local to this source file, and PasteNumber needs only public members of TCustomEdit, so the class declaration stays as it is.

Reading the clipboard has its own failure cases. OpenClipboard fails while another program holds the clipboard, and the clipboard may contain a picture and no text. Both give an empty string, which is not a number, so the box is untouched. The memory block can be larger than the text in it, so I cut the copy at the first null character before trimming white space. A refused paste is silent, as a refused key is.

A test should put text on the clipboard, send WM_PASTE to the edit's window and look at both Text and Value. It should pin down a plain number with a line break after it, a number grouped with the separator of the current locale, text with letters, a fraction, a minus with and without a minimum below 0, a minus pasted after digits, a result beyond MaxLength, and a read-only box. The refused cases should also confirm that the previous text is still there. The grouped case has to build its input from the locale, because a fixed comma would fail on some systems.

@@ -2,9 +2,10 @@
  * Keeps a whole number as the edit's text and moves it in steps. Value parses and clamps the text
  * each time it is read, SetValue and Step write clamped text back, and losing the focus or Loaded
  * rewrites text that has left the range. Keys are filtered to digits, control characters and an
- * allowed minus, and the Up and Down keys step. The up-down arrows' notifications are turned into
- * steps while the arrows' own position is kept from moving. The range setters clamp at once,
- * except while loading, when Loaded does it after the properties are set.
+ * allowed minus, and the Up and Down keys step. A paste is taken only when it leaves a whole
+ * number in the edit. The up-down arrows' notifications are turned into steps while the arrows'
+ * own position is kept from moving. The range setters clamp at once, except while loading, when
+ * Loaded does it after the properties are set.
  */
 #include <windows.h>
 
@@ -20,6 +21,15 @@
 namespace gui {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A minus is refused only when a range is set and its minimum is not below 0.
+bool MinusAllowed(bool ranged, int64_t minValue) {
+    return !ranged || minValue < 0;
+}
 
 // Whole numbers of a description, which writes them as integers or as floats.
 int64_t WholeNumber(const PropertyValue& value) {
@@ -32,6 +42,37 @@
     }
     if (value.kind != PropertyValue::Kind::Integer) throw Exception("Invalid property value");
     return value.integer;
+}
+
+// Whether the whole text is a number: at least one digit and nothing else, except a minus at the
+// very start where one is allowed.
+bool IsNumberText(const std::string& text, bool minusAllowed) {
+    size_t start = minusAllowed && !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The text without the white space around it and without the separators between its groups of
+// digits: with "," as the separator, " 1,234\r\n" gives "1234". Separators that do not group
+// digits stay in the text, which then is no number.
+std::string WithoutGrouping(const std::string& text, const std::string& separator) {
+    const char* const space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    std::string number = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (separator.empty()) return number;
+    // The last group has three digits; "1,5" is more likely a fraction than the number 15.
+    size_t last = number.rfind(separator);
+    if (last == std::string::npos || number.size() - last - separator.size() != 3) return number;
+    size_t at = number.find(separator);
+    while (at != std::string::npos) {
+        // At least three characters follow every separator, so the one after it exists.
+        if (at == 0 || !IsDigit(number[at - 1]) || !IsDigit(number[at + separator.size()]))
+            return number;
+        number.erase(at, separator.size());
+        at = number.find(separator, at);
+    }
+    return number;
 }
 
 // The number at the start of the text (optional sign, then digits); long runs of digits stop
@@ -66,6 +107,45 @@
     return a + b;
 }
 
+// The clipboard's text; empty when it holds none or another program has the clipboard open.
+std::string ClipboardText(HWND window) {
+    std::string text;
+    if (!OpenClipboard(window)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const void* chars = GlobalLock(data)) {
+            text.assign(static_cast<const char*>(chars), GlobalSize(data));
+            // The block may be larger than its text, which ends at the first null character.
+            text.resize(std::min(text.size(), text.find('\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What the user's locale writes between groups of digits.
+std::string ThousandsSeparator() {
+    char separator[8] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof(separator));
+    return separator;
+}
+
+// Replaces the selection with the number on the clipboard. Nothing changes when the clipboard
+// holds no whole number, or when the edit's text would not be one afterwards.
+void PasteNumber(TCustomEdit& edit, bool minusAllowed) {
+    std::string number = WithoutGrouping(ClipboardText(edit.Handle()), ThousandsSeparator());
+    if (!IsNumberText(number, minusAllowed)) return;
+    // The resulting text is checked as well: "-5" pasted behind "12" would give "12-5".
+    std::string text = edit.Text();
+    text.replace(static_cast<size_t>(edit.SelStart()), static_cast<size_t>(edit.SelLength()),
+                 number);
+    if (!IsNumberText(text, minusAllowed)) return;
+    // A number cut off at the length limit would be another number, so it is refused instead.
+    if (edit.MaxLength() > 0 && text.size() > static_cast<size_t>(edit.MaxLength())) return;
+    // TRUE lets the user undo the paste.
+    SendMessageA(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
 }  // namespace
 
 TRxSpinEdit::TRxSpinEdit(TComponent* owner) : TInsetEdit(owner) {
@@ -140,9 +220,8 @@
     TInsetEdit::KeyPress(key);
     // Control characters, such as backspace, pass through untouched.
     bool control = static_cast<unsigned char>(key) < 32;
-    bool digit = key >= '0' && key <= '9';
-    // A minus is refused only when a range is set and its minimum is not below 0.
-    bool sign = key == '-' && (!Ranged() || minValue_ < 0);
+    bool digit = IsDigit(key);
+    bool sign = key == '-' && MinusAllowed(Ranged(), minValue_);
     if (!control && !digit && !sign) key = 0;
 }
 
@@ -176,8 +255,15 @@
             // The arrows' scroll messages are consumed, because UDN_DELTAPOS has already stepped.
             if (UpDownHandle() && reinterpret_cast<HWND>(lParam) == UpDownHandle()) return 0;
             break;
+        case WM_PASTE:
+            // A read-only edit ignores the message by itself. Otherwise the paste ends here, taken
+            // or refused, so that the edit does not insert the clipboard's text unchecked.
+            if (ReadOnly()) break;
+            PasteNumber(*this, MinusAllowed(Ranged(), minValue_));
+            return 0;
         case WM_KILLFOCUS:
-            // Out-of-range typed text is rewritten before the edit handles losing the focus.
+            // Out-of-range typed or pasted text is rewritten before the edit handles losing the
+            // focus.
             ClampText();
             break;
         default:
